The sound server test lets several things go unchecked. If the sink of the freshly loaded null-sink module is absent from the adapter's sink list, the check of its properties is silently skipped. The first of the two built-in sinks is counted but not looked at, and the quoted description given to the probe sink is not compared. Unloading a module that is already gone, the module name in a load error, and using the connection after a refused load are untested, although the interface promises the first two. Please make the test cover these cases and keep the existing checks.

The weakest spot is the loop over `connection->Sinks()` after the null sink is loaded. Its only expectation sits inside `if (sink.name == "probe")`, so it runs only when a sink of that name is in the list. The loop over `Sources()` just above does not have this hole, because it sets `found` and expects it to be true afterwards. The sink loop has no such flag, so a missing sink counts as success.

Suppose the adapter returns the sinks `speakers` and `headphones` after the load, but not `probe`. Under the present lines the condition is false twice, `properties.at("x.y")` is never reached and the loop reports nothing. With the new lines the lookup for `probe` yields a null pointer and `ASSERT_NE` fails at that point. When `probe` is listed, its `x.y` property is compared with `z` as before.

I could add a second boolean next to `found`, but the test would then carry two hand-written searches that differ only in the list and the name. A small `FindDevice` helper that returns a pointer or null serves both the monitor source and the sink, and the expectations can then stand outside any condition. The pointer refers into the vector it is given, so both lists have to be kept in local variables. Passing `connection->Sinks()` directly would leave a dangling pointer once the statement ends, and the comment on the helper says so.

The null checks have to be fatal, since the following lines dereference the pointer. This makes a missing `probe.monitor` stop the test, where today `EXPECT_TRUE(found)` records the failure and carries on. The cost is that a failing run skips the final `remove_all(dir)`, but the existing `ASSERT_EQ` on the number of sinks already has that effect. The server and the connection are scoped objects, so they are still destroyed on an early return.

Once the sink is at hand, its description is worth comparing too. The load argument sets `device.description` to `A probe` in quotes, and the present check of `x.y` only shows that parsing got past that value. It does not show that the value arrived whole. A description cut at the space, giving `A`, passes today and fails against `A probe`. In the same way, the first built-in sink is counted but never inspected. The private server loads it as `speakers` with the description `Speakers`, so I can expect both values, and the comment about indexing the second sink has to speak of both sinks.

The unload part covers only the ordinary case. The `SoundServer` interface states that unloading a module which is no longer loaded is no error, and the virtual microphone probably relies on that at exit, when somebody else may have removed the module already. Calling `UnloadModule(index)` a second time, after the server's own listing shows no `probe`, tests exactly this. I wrap it in `EXPECT_NO_THROW`, so that a throw is reported on that line and the remaining checks still run.

For the refused load, `EXPECT_THROW` checks the exception type but discards the message, although the interface promises that the error names the module. An error reading only `Invalid argument` passes today. I catch `SoundServerError` and search `what()` for `module-does-not-exist`, so that message fails and is printed. Because a plain `try` block would accept a load that succeeds, `ADD_FAILURE` has to follow the call. An exception of another type is not caught there, and the test framework still reports it as a failure. I compare only the module name and not the complete text, because the rest of the wording is not part of the promise.

Finally, a refusal should not spoil the connection for later requests. Asking for the sinks once more after the failed load and expecting two of them pins that down. It also confirms through the adapter itself that `probe` is gone, in addition to the listing from `CountShort`. I keep all of this in the same test, since a separate one would need to start another sound server merely to reach the same state.

@@ -42,6 +42,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The device called `name` in `devices`, or null when there is none. The pointer is into `devices`,
+// so pass a list that is kept in a variable, not a temporary.
+const engine::ServerDevice* FindDevice(const std::vector<engine::ServerDevice>& devices, const std::string& name) {
+  for (const auto& device : devices)
+    if (device.name == name) return &device;
+  return nullptr;
+}
+
 TEST(PulseSoundServerTest, ReadsTheServerAndLoadsAndUnloadsAModule) {
   if (!testsupport::PrivateSoundServer::Installed()) GTEST_SKIP() << "pulseaudio and pactl are needed (scripts/install-deps)";
   // The process id keeps test processes running at the same time out of each other's folder.
@@ -57,27 +65,26 @@
     EXPECT_EQ(defaults.sink, "speakers");
     EXPECT_EQ(defaults.source, "speakers.monitor");
     const auto sinks = connection->Sinks();
-    // Fatal on a mismatch, because the next lines index the second sink.
+    // Fatal on a mismatch, because the next lines index both sinks.
     ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0].name, "speakers");
+    EXPECT_EQ(sinks[0].description, "Speakers");
     EXPECT_EQ(sinks[1].name, "headphones");
     EXPECT_EQ(sinks[1].description, "Headphones");
     // The quoted description contains a space, so finding x.y afterwards shows that the property
     // list was parsed past it.
     const auto index =
         connection->LoadModule("module-null-sink", "sink_name=probe sink_properties='device.description=\"A probe\" x.y=z'");
-    bool found = false;
     // A null sink brings its own monitor source, named after the sink with ".monitor" added.
-    for (const auto& source : connection->Sources()) {
-      if (source.name != "probe.monitor") continue;
-      found = true;
-      EXPECT_TRUE(source.isMonitor);
-    }
-    EXPECT_TRUE(found);
-    for (const auto& sink : connection->Sinks()) {
-      if (sink.name == "probe") {
-        EXPECT_EQ(sink.properties.at("x.y"), "z");
-      }
-    }
+    const auto sources = connection->Sources();
+    const auto* monitor = FindDevice(sources, "probe.monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isMonitor);
+    const auto loadedSinks = connection->Sinks();
+    const auto* probe = FindDevice(loadedSinks, "probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->description, "A probe");
+    EXPECT_EQ(probe->properties.at("x.y"), "z");
     bool listed = false;
     for (const auto& module : connection->Modules())
       if (module.index == index) listed = module.argument.find("sink_name=probe") != std::string::npos;
@@ -86,7 +93,16 @@
     // connection.
     connection->UnloadModule(index);
     EXPECT_EQ(server.CountShort("sinks", "probe"), 0);
-    EXPECT_THROW(connection->LoadModule("module-does-not-exist", ""), engine::SoundServerError);
+    // Unloading a module that is already gone is no error.
+    EXPECT_NO_THROW(connection->UnloadModule(index));
+    // A refused load names the module, and the connection still answers afterwards.
+    try {
+      connection->LoadModule("module-does-not-exist", "");
+      ADD_FAILURE() << "a module that does not exist was loaded";
+    } catch (const engine::SoundServerError& error) {
+      EXPECT_NE(std::string(error.what()).find("module-does-not-exist"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(connection->Sinks().size(), 2u);
   }
   std::filesystem::remove_all(dir);
 }
